Backslash escapes are only half understood when names and types are converted between the dns_sd.h form and Avahi's. A browse for a subtype whose name contains a comma, written `_http._tcp,_a\,b`, is refused because the escaped comma counts as a second subtype. A name ending in an escaped backslash keeps its trailing dot on the way to Avahi, and a name ending in an escaped dot is returned without the closing dot callers expect. Escaped commas and dots should count as part of the label, so that such services can be browsed and their names come back well formed. Two subtypes in one browse must still be refused.

The conversions here depend on knowing whether a comma or a dot is a separator or belongs to a label. At present each function decides that in its own way. `without_dot` looks at the single character before the final dot, `with_dot` looks only at the final dot, and `browse_type` takes any comma it finds. Only the first of these knows about backslashes, and it knows only the simplest case.

The most visible effect is in `browse_type`. For `_http._tcp,_a\,b`, `type.find(',')` splits at the first comma, so `main` is `_http._tcp` and `sub` is `_a\,b`. The test `sub.find(',') == std::string::npos` then fails on the escaped comma, and the function returns false. `queries.cc` checks that result before it goes on, so a subtype with a comma in its name cannot be browsed at all, even though the caller has marked the comma as part of the name.

The dot functions have related gaps. `without_dot` keeps the dot whenever a backslash precedes it, which is right for `a\.`. In `a\\.`, however, the two backslashes form one escaped backslash and the dot really ends the name, yet the present condition leaves `a\\.` as it is. `with_dot` errs the other way: given `host\.`, it sees a final dot and adds nothing, so the result has no closing dot. `client.cc` builds `reply.name` with `with_dot`, so a reply can carry such a name.

All three cases come down to one question: is the character at a given position escaped? The answer is the parity of the run of backslashes directly before it, where an odd count means escaped. I want that rule in one small file-local helper, `is_escaped`, that every one of these places uses. Checking one more character back in `without_dot` would settle `a\\.` but fail again on three backslashes, and it would do nothing for the commas. The helper can stay in an unnamed namespace, so the header does not change.

For the commas I add `find_separator_comma`, which skips escaped ones. `browse_type` uses it both to split the type and to reject a second subtype. Splitting first and then searching `sub` on its own is safe, because the character before `sub` is the separating comma, so no run of backslashes is cut in two. Accepting the escaped comma is not enough, though. As far as I know, Avahi's label parser allows a backslash only before a dot, another backslash or a decimal code, so it would reject `\,`. The backslash therefore has to go before the name is handed over, and `unescape_commas` does only that. Other escapes, such as `\.` and `\\`, mean the same to Avahi and pass through untouched.

With this, `_http._tcp,_a\,b` gives `_a,b._sub._http._tcp`, and the subtype check runs on that form. `_http._tcp,_a,_b` still has a separating comma in `sub` and is still refused. If the only comma is escaped, as in `_http._tcp\,_a`, there is no subtype at all and the whole text goes to `valid_type`, which should refuse it just as the stray backslash in `main` should make it do today.

For the dots, `without_dot` turns `a\\.` into `a\\`, while `a\.` and a lone `.` stay as they are. `with_dot` turns `host\.` into `host\..`, where the first dot belongs to the label and the second closes the name. Null and empty input still give `.`, and `a\\.` gets no second dot. Names without backslashes take the same path as before in both functions.

Tests should pin the accepted comma case together with its exact output, and the refusal of two real subtypes next to it. For the dots, I would cover one, two and three backslashes before the final dot in both directions, since the parity is what matters. It is also worth checking that `with_dot` restores the dot that `without_dot` removes from `a\\.`.

@@ -9,6 +9,36 @@
 #include <cstdlib>
 
 namespace lanpeek_dnssd {
+
+namespace {
+
+// A backslash makes the next character part of its label. The character at pos is escaped when an
+// odd number of backslashes stands right before it; an even number is only escaped backslashes.
+bool is_escaped(const std::string &s, size_t pos) {
+  size_t first = pos;
+  while (first > 0 && s[first - 1] == '\\') --first;
+  return (pos - first) % 2 != 0;
+}
+
+// The first comma that separates a type from a subtype, or npos; escaped commas are skipped.
+size_t find_separator_comma(const std::string &s) {
+  size_t comma = s.find(',');
+  while (comma != std::string::npos && is_escaped(s, comma)) comma = s.find(',', comma + 1);
+  return comma;
+}
+
+// Drops the backslash before each escaped comma and leaves every other escape alone.
+std::string unescape_commas(const std::string &s) {
+  std::string plain;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // The backslash was the last character copied.
+    if (s[i] == ',' && is_escaped(s, i)) plain.pop_back();
+    plain += s[i];
+  }
+  return plain;
+}
+
+}  // namespace
 
 // dns_sd.h's form, which avahi's own rule ("name #2") does not give: both client libraries
 // then rename alike, and a name that is renamed again counts on instead of growing.
@@ -98,18 +128,19 @@
 
 // Avahi names carry no trailing dot; dns_sd.h callers may pass one.
 std::string without_dot(const char *text) {
-  // The text must not be null. One dot at most goes: a lone "." stays, and so does a dot after a
-  // backslash, which belongs to the label.
+  // The text must not be null. One dot at most goes: a lone "." stays, and so does an escaped dot,
+  // which belongs to the label.
   std::string s = text;
-  if (s.size() > 1 && s.back() == '.' && s[s.size() - 2] != '\\')
+  if (s.size() > 1 && s.back() == '.' && !is_escaped(s, s.size() - 1))
     s.pop_back();
   return s;
 }
 
 std::string with_dot(const char *text) {
-  // Null and empty both give ".", and a name that already ends in a dot is not given a second one.
+  // Null and empty both give ".", and a name that already ends in a dot is not given a second one,
+  // unless that dot is escaped and so belongs to the last label.
   std::string s = text ? text : "";
-  if (s.empty() || s.back() != '.')
+  if (s.empty() || s.back() != '.' || is_escaped(s, s.size() - 1))
     s += '.';
   return s;
 }
@@ -122,7 +153,7 @@
 
 bool browse_type(const char *regtype, std::string *out) {
   const std::string type = without_dot(regtype);
-  const size_t comma = type.find(',');
+  const size_t comma = find_separator_comma(type);
   if (comma == std::string::npos) {
     *out = type;
     return valid_type(type);
@@ -130,10 +161,11 @@
   // The part before the comma is the main type, which Avahi puts last.
   const std::string main = type.substr(0, comma);
   const std::string sub = type.substr(comma + 1);
-  *out = sub + "._sub." + main;
-  // A second comma would end up in sub, so it is refused here. The output is written even when the
-  // answer is false; callers must not use it then.
-  return valid_type(main) && sub.find(',') == std::string::npos &&
+  // Avahi knows no escape for a comma, so one inside the subtype's name goes to it plain.
+  *out = unescape_commas(sub) + "._sub." + main;
+  // A second separating comma would end up in sub, so it is refused here. The output is written
+  // even when the answer is false; callers must not use it then.
+  return valid_type(main) && find_separator_comma(sub) == std::string::npos &&
          avahi_is_valid_service_subtype(out->c_str());
 }
 
